`WizardHotSpots::expertItemAt` and `WizardHotSpots::menuItemAt` each spell out the same search for the rectangle under a point, including the rule that a later rectangle wins an overlap. State that search once, so the two lookups cannot drift apart. Their results must stay the same.

Both lookups start with `found = -1`, go through an array of `Rect` in order, overwrite `found` on each hit and return it. They differ only in the array and in the count that bounds the loop. The rule that a later rectangle replaces an earlier one is therefore implemented twice, but the comment that explains why the loop does not stop at a hit stands only in `expertItemAt`. Someone who adds an early return to `menuItemAt` as a small optimisation would change which item wins an overlap, and nothing beside that loop warns against it.

I move the scan into a file-local function template, `lastRectAt`, which takes the array size as a template parameter. The two arrays have different sizes, `kExpertCount` and `kMenuCount`, so a plain function would need a pointer and a separate count, and that count could be wrong. With the size deduced, the bound always belongs to the array passed in. A `std::size_t` index also means that the only cast left is the one that stores the result as `int`. I considered scanning from the end and returning at the first hit, which gives the same answer, but keeping the forward scan makes it easier to see that the behaviour is preserved.

The comment splits in two. The overlap rule goes with the shared scan, while the example about the excluded right edge stays in `expertItemAt`, because its coordinates belong to the expert picture. The public signatures do not change, so `WizardView` keeps calling both lookups as it does today.

At (52, 223) `expertItemAt` gives 7 now and still gives 7, since part 6 ends with x = 51. If menu frames 3 and 7 are the only ones that contain a point, `menuItemAt` sets `found` to 3 and then to 7, and the shared scan does the same. A point outside every rectangle gives -1 in both forms. Tests should pin down these three cases: an excluded edge, an overlap and a miss.

@@ -53,16 +53,22 @@
     return rects;
 }
 
+// The index of the last rectangle that contains the point, or -1.
+template <std::size_t N>
+static int lastRectAt(const std::array<WizardHotSpots::Rect, N>& rects, int px, int py)
+{
+    // The scan runs on after a hit so that a later rectangle can replace an earlier one.
+    int found = -1;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rects[i].contains(px, py))
+            found = static_cast<int>(i);
+    return found;
+}
+
 int WizardHotSpots::expertItemAt(int px, int py)
 {
-    // The scan runs on after a hit so that a later rectangle can replace an earlier one. The right
-    // edge is excluded: at (52, 223) part 6 has ended with x = 51, so the answer is 7.
-    int found = -1;
-    const auto& rects = expertRects();
-    for (int i = 0; i < kExpertCount; ++i)
-        if (rects[static_cast<std::size_t>(i)].contains(px, py))
-            found = i;
-    return found;
+    // The right edge is excluded: at (52, 223) part 6 has ended with x = 51, so the answer is 7.
+    return lastRectAt(expertRects(), px, py);
 }
 
 std::string WizardHotSpots::expertKey(int index)
@@ -76,11 +82,7 @@
 // The frames and the point must be in the same coordinate system.
 int WizardHotSpots::menuItemAt(const std::array<Rect, kMenuCount>& frames, int px, int py)
 {
-    int found = -1;
-    for (int i = 0; i < kMenuCount; ++i)
-        if (frames[static_cast<std::size_t>(i)].contains(px, py))
-            found = i;
-    return found;
+    return lastRectAt(frames, px, py);
 }
 
 const char* WizardHotSpots::menuKey(int index)
